When a check in the interface selection tests fails, the output says too little to explain it. An IPv4 case names only the address, so rows that share an address but differ in prefix look the same. Some checks give no context, and a wrong count does not say which entries were listed. A failure should show what the selection returned and, for the small hand-written tables, the rows that went in. A rejected address should name its row. If the growth test gets too few IPv4 entries, it should report that and stop before reading the missing one.

These tests feed a table of `NetifAddress` rows to `net_interfaces_select` and read back counts, texts and prefixes. The results are small lists, so nearly every question after a failure comes down to two things: which rows went in, and which entries came out. Today the output answers neither of them well.

The IPv4 loop is the clearest example. It formats `c.in.address` into the buffer `in` and streams that into the two count checks and the prefix check. The text has no prefix, no interface name and no flags. The prefix decides the outcome here, since 8, 31 and 32 are all listed as 24. Two rows with the same address and different prefixes therefore produce the same context. The `EXPECT_STREQ` on the text and the `std::memcmp` check on the address carry no context at all, and a failed `memcmp` only reports that its result is not 0.

The other tests have a similar gap. In the test for repeated addresses, `ASSERT_EQ(s.l.ipv4_count, 2u)` reports a 3 or a 1 without saying which address was listed twice or dropped. The IPv6 test has the same problem with `ipv6_count`, and there the identity of the surviving entry is exactly what matters, because each interface contributes its first usable address.

Most of the fix belongs in `Selected`, because every selection goes through it and it sees both the rows and the result. The vector of rows goes away when the constructor returns, so `Selected` cannot keep a pointer into it for later. I render the rows to text in the constructor and keep that string. A copy of the vector would also work, but nothing needs the rows as values afterwards. The same text goes on the check of the return value of `net_interfaces_select`, so a failed selection shows its table too.

I add two overloads of `describe`. One prints a row as name, index, address and prefix, followed by "down" or "loopback" when those flags apply, since either of them keeps a row out. The other prints a `NetInterfaceList` with its counts and one line per entry. `NetIPv4Interface` stores the address both as `text` and as a `uint32_t` in network byte order, and the IPv4 loop checks both. I therefore copy the integer into a `SockAddress` and print it beside the text. If the two ever disagree, the failed `memcmp` check is explained on that line.

Take the row eth0, index 2, 10.9.0.1 with prefix 31, and suppose the selection wrongly kept 31. Today the prefix check prints the two differing values and the context 10.9.0.1, which would be identical for prefix 32. With the report, the same failure shows "eth0 (index 2) 10.9.0.1/31" under "table:", then "selected 1 IPv4 and 0 IPv6:" and "IPv4 10.9.0.1/31 (bytes 10.9.0.1)". The input and the wrong output then stand together.

For attaching the report I prefer `SCOPED_TRACE` to streaming a string into each check. Streaming is what the loop does now, and it shows the weakness: the checks without `<< in` have no context. A trace placed right after the `Selected` object covers every later check in that scope, including the fatal ones and any added later. The cost is that the text is built even when everything passes, which is negligible for tables of this size. The `in` buffer and its `sockaddr_format` call then have no purpose and can go.

The growth test needs a slightly different choice. Its loop builds twenty IPv4 and twenty IPv6 rows, and printing all forty ahead of the result would bury the useful part. The rows follow a simple pattern, so I trace only `describe(s.l)` there. The counts on its first line show at once which of the two lists is short.

That test also has a flaw that can cost us the diagnosis. It checks `ipv4_count` against 20 with `EXPECT_EQ`, which lets the test go on, and then reads `s.l.ipv4[19]`. If only 16 entries came back, that read goes past the valid entries and can crash the test program. I check `ipv6_count` first with `EXPECT_EQ`, and then make the IPv4 count an `ASSERT_EQ`. Both counts are still reported when both are wrong, and the read happens only when entry 19 exists.

In `entry()`, the parse check streams only the address text. A typo there is a mistake in the test itself, and the family is half of the explanation, because an IPv6 text passed with family 2 is rejected even though it looks fine. I add the name, index and family to that message. This matters most for rows built in a loop, where the name is shared and the index is what tells them apart.

The edge cases in the formatting are few. An empty result has no entry lines, so the counts line reads "selected 0 IPv4 and 0 IPv6:", which is clear enough. `net_interfaces_select` leaves its output empty on failure, so describing the list after a false return is safe. `sockaddr_format` can return false, and in that case I print a fixed marker instead of reading a buffer that may be unset. `kSockAddressTextMax` is the declared size for the longest IPv6 text with its NUL, so the buffer is large enough.

Since the report normally appears only when something else is broken, a mistake in it could go unnoticed for a long time. One test should pin its exact text, with a row whose prefix changes from 8 to 24, an IPv6 row, a loopback row and a down row. That covers both flags and both kinds of entry, and it shows that the table keeps the given prefix while the result shows the listed one. The existing expectations stay as they are, and `net_interfaces_select` itself is not touched.

@@ -21,7 +21,8 @@
     NetifAddress a{};
     std::snprintf(a.ifname, sizeof a.ifname, "%s", name);
     a.ifindex = index;
-    EXPECT_TRUE(sockaddr_parse(family, text, &a.address)) << text;
+    EXPECT_TRUE(sockaddr_parse(family, text, &a.address))
+        << "row " << name << " (index " << index << "): not an address of family " << family << ": " << text;
     a.prefix_len = prefix;
     a.up = up;
     a.loopback = loopback;
@@ -29,16 +30,66 @@
     return a;
 }
 
+std::string address_text(const SockAddress& a) {
+    char text[kSockAddressTextMax];
+    return sockaddr_format(&a, text, sizeof text) ? text : "<no text>";
+}
+
+// One table row for a failure message, with the flags that keep a row out of the selection.
+std::string describe(const NetifAddress& a) {
+    std::string s = std::string(a.ifname) + " (index " + std::to_string(a.ifindex) + ") " + address_text(a.address) +
+                    "/" + std::to_string(a.prefix_len);
+    if (!a.up) s += ", down";
+    if (a.loopback) s += ", loopback";
+    return s;
+}
+
+// The selected entries for a failure message, one per line. An IPv4 entry holds its address as
+// text and as bytes; both are shown, so that a disagreement between them can be seen.
+std::string describe(const NetInterfaceList& l) {
+    std::string s =
+        "selected " + std::to_string(l.ipv4_count) + " IPv4 and " + std::to_string(l.ipv6_count) + " IPv6:";
+    for (uint64_t i = 0; i < l.ipv4_count; ++i) {
+        const NetIPv4Interface& e = l.ipv4[i];
+        SockAddress a{};
+        a.family = kSockFamilyIpv4;
+        std::memcpy(a.bytes, &e.address, sizeof e.address);
+        s += "\n  IPv4 " + std::string(e.text) + "/" + std::to_string(e.prefix_len) + " (bytes " + address_text(a) + ")";
+    }
+    for (uint64_t i = 0; i < l.ipv6_count; ++i) {
+        s += "\n  IPv6 " + std::string(l.ipv6[i].text) + " (index " + std::to_string(l.ipv6[i].ifindex) + ")";
+    }
+    return s;
+}
+
 struct Selected {
     NetInterfaceList l{};
+    std::string rows = "table:";  // the input as text, for report()
     explicit Selected(std::vector<NetifAddress> in) {
+        for (const auto& a : in) rows += "\n  " + describe(a);
         // A view into the vector, which goes away when the constructor returns; only l is freed
         // later.
         NetifList t{in.data(), in.size(), in.size()};
-        EXPECT_TRUE(net_interfaces_select(&t, &l));
+        EXPECT_TRUE(net_interfaces_select(&t, &l)) << rows;
     }
     ~Selected() { net_interfaces_free(&l); }
+    std::string report() const { return rows + "\n" + describe(l); }
 };
+
+// The report is otherwise seen only when another check fails, so its text is pinned here.
+TEST(NetInterfaces, ReportShowsRowsAndSelection) {
+    Selected s({entry("eth0", 2, 2, "10.9.0.1", 8), entry("eth0", 2, 23, "fe80::1", 64),
+                entry("lo", 1, 2, "10.2.2.2", 24, true, true), entry("eth1", 3, 2, "10.3.3.3", 24, false)});
+    EXPECT_EQ(s.report(),
+              "table:\n"
+              "  eth0 (index 2) 10.9.0.1/8\n"
+              "  eth0 (index 2) fe80::1/64\n"
+              "  lo (index 1) 10.2.2.2/24, loopback\n"
+              "  eth1 (index 3) 10.3.3.3/24, down\n"
+              "selected 1 IPv4 and 1 IPv6:\n"
+              "  IPv4 10.9.0.1/24 (bytes 10.9.0.1)\n"
+              "  IPv6 fe80::1 (index 2)");
+}
 
 // Prefixes 16, 24 and 30 are kept, while 8, 31 and 32 are listed as 24. The row for lo has an
 // ordinary address, so it is the loopback flag that excludes it, just as the down state excludes
@@ -65,21 +116,21 @@
     };
     for (const auto& c : cases) {
         Selected s({c.in});
-        char in[64];
-        sockaddr_format(&c.in.address, in, sizeof in);
+        SCOPED_TRACE(s.report());
         if (!c.text) {
-            EXPECT_EQ(s.l.ipv4_count, 0u) << in;
+            EXPECT_EQ(s.l.ipv4_count, 0u);
             continue;
         }
-        ASSERT_EQ(s.l.ipv4_count, 1u) << in;
+        ASSERT_EQ(s.l.ipv4_count, 1u);
         EXPECT_STREQ(s.l.ipv4[0].text, c.text);
-        EXPECT_EQ(s.l.ipv4[0].prefix_len, c.prefix) << in;
+        EXPECT_EQ(s.l.ipv4[0].prefix_len, c.prefix);
         EXPECT_EQ(0, std::memcmp(&s.l.ipv4[0].address, c.in.address.bytes, 4));
     }
 }
 
 TEST(NetInterfaces, RepeatedIpv4AddressIsListedOnce) {
     Selected s({entry("a", 2, 2, "10.0.0.1", 24), entry("b", 3, 2, "10.0.0.1", 24), entry("b", 3, 2, "10.0.1.1", 24)});
+    SCOPED_TRACE(s.report());
     ASSERT_EQ(s.l.ipv4_count, 2u);
     EXPECT_STREQ(s.l.ipv4[1].text, "10.0.1.1");
 }
@@ -91,6 +142,7 @@
                 entry("eth1", 3, 23, "::1", 128), entry("eth1", 3, 23, "::", 0), entry("eth1", 3, 23, "fd00::3", 64),
                 entry("lo", 1, 23, "fe80::9", 64, true, true), entry("down", 4, 23, "fe80::4", 64, false),
                 entry("noidx", 0, 23, "fe80::5", 64)});
+    SCOPED_TRACE(s.report());
     ASSERT_EQ(s.l.ipv6_count, 2u);
     EXPECT_EQ(s.l.ipv6[0].ifindex, 2u);
     EXPECT_STREQ(s.l.ipv6[0].text, "fe80::1");
@@ -110,8 +162,11 @@
         in.push_back(entry("e", static_cast<uint32_t>(i + 1), 23, t6.c_str(), 64));
     }
     Selected s(in);
-    EXPECT_EQ(s.l.ipv4_count, 20u);
+    // Only the result is traced: the 40 rows follow the pattern above and would bury it.
+    SCOPED_TRACE(describe(s.l));
     EXPECT_EQ(s.l.ipv6_count, 20u);
+    // Fatal, because ipv4[19] is read below.
+    ASSERT_EQ(s.l.ipv4_count, 20u);
     // The last entry comes from i = 20, so the order held while the list grew.
     EXPECT_STREQ(s.l.ipv4[19].text, "10.0.20.1");
 }
